The parsing of time and frets comment lines signals "no match" and "not a number" through special values: a null string view as opposed to an empty one, and -1 as a number. "* Time:" with nothing after it is classed correctly only because an empty view is not null, and a time without a slash is refused only because -1 happens to fall outside the range checks. Please make a missing result explicit in this code, so that the range checks deal with real numbers only. Which lines are valid, invalid or not special, and the reason texts, must stay as they are.

AfterSpecialWord has two outcomes to report: the line does not start with the keyword, or it does and here is the text after the colon. Today it squeezes both into one QStringView, where a null view means the first and any other view, including an empty one, means the second. PlainNumber does the same with an int, where -1 stands for text that is not a plain number. Both conventions work, but they live only in comments, and each caller has to know them.

The null view is the more fragile of the two. For the line "* Time:" the keyword matches and rest.mid(word.size()) starts exactly at the end of the view. The result is empty but not null, so rest.isNull() is false and the line goes on to be reported as Invalid, which is right. If someone tidied that check into isEmpty(), which looks harmless, "* Time:" would silently become NotSpecial and the user would lose the explanation of what is wrong with it.

The -1 in ParseTimeLine is awkward in a different way. When there is no slash, the function does not say that the text is no time. It sets beats and unit to -1 through two conditional expressions, and relies on the range condition further down to reject them. A reader has to follow -1 through beats < 1 to see that a missing slash is handled at all, and the present comment exists mainly to explain that detour.

The language already has the right type for this. std::optional is in the standard library, and the program's own StrToIntRule in TextRules.h returns std::optional<int> for the same kind of question, so it brings no foreign style into this code. I make AfterSpecialWord return std::optional<QStringView> and PlainNumber return std::optional<int>, with std::nullopt for the cases that are now a null view and -1. I include the optional header directly instead of relying on TextRules.h to bring it in.

I do consider calling StrToIntRule in place of PlainNumber, since it already returns an optional. It accepts more, though: an optional sign and "$" followed by hexadecimal digits. With it, "* Frets: $18" would read as 24 and become a valid frets line, whereas PlainNumber refuses it at the dollar sign. The stricter rule has to stay, so only the way PlainNumber reports failure changes, not what it reads.

For the time line, a simple swap of types would still leave the missing slash tangled up with the numbers. I therefore move the reading of beats and unit into a small helper next to PlainNumber, TimeOfText, which returns std::optional<TimeSignature>. It leaves at once when there is no slash, then when either part is not a number, and only then compares beats with 1 and 32 and unit with 2, 4, 8 and 16. ParseTimeLine is left with one question, whether the text gives a time, and with filling in the result.

Frets do not need such a helper. There is a single number with a single range, so ParseFretsLine can ask for the number and test it against FretCount and MaxFretLimit in one condition. The presence test has to come first in that condition, because dereferencing an empty optional is undefined behaviour; the short-circuit of the || operator guarantees that the comparisons run only on a real value.

Take "* Time: 3". Under the present lines the text after the keyword is " 3", indexOf gives -1, beats and unit both become -1, and beats < 1 makes the line Invalid. With the helper, the same text has no slash, TimeOfText returns std::nullopt, and ParseTimeLine sets the same kind and the same reason. For "* Time: 6/8" both forms find the slash at index 2, read 6 from " 6" and 8 from "8", and give a Valid result with 6 beats of unit 8.

Frets behave the same way. "* Frets: 24" reads as 24 and is Valid under both forms, because 24 equals MaxFretLimit and the upper comparison is strict. "* Frets: 2x" gives -1 today and fails as being below FretCount; afterwards it gives std::nullopt and fails on the missing number. "* Frets: 17" is a real number in both forms and fails the lower bound of 18. In each failing case the user reads the same sentence with 18 and 24 filled in.

The other dereferences in ParseTimeLine and ParseFretsLine are safe for the same reason: each comes after an early return for the empty case. The view inside the optional still points into the line that the caller passes, exactly as the plain view does now, and neither the time nor the fret number keeps a reference to it. Lifetimes therefore do not change.

No caller has to change. The signatures of ParseTimeLine and ParseFretsLine and their result structs stay as they are, and the helpers sit in the anonymous namespace. The MusicXML import, for example, compares the kind of both results with NotSpecial, so the line between NotSpecial and Invalid is what I have to be most careful with. The comments that mention a null view or -1 become false and need new wording, as does the overview at the top.

A test should pin that boundary down from outside. "* Time:" and "* Frets:" with nothing after the colon must be Invalid with a reason, while "*  Time: 3/4" with two blanks must stay NotSpecial. Beyond that, "* Time: 3", "* Time: /4", "* Time: 3/", "* Time: 0/4", "* Time: 33/4" and "* Time: 3/5" should all be Invalid, and "* Time: 1/2" and "* Time: 32/16" should be Valid. These expectations hold before and after the change, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Recognizes the time and frets comment lines and says why a line that starts like one is invalid.
- * AfterSpecialWord strips the star, at most one blank and the keyword. ParseTimeLine and
- * ParseFretsLine then read plain numbers with PlainNumber and check their ranges. FretLimitOfLines
+ * AfterSpecialWord strips the star, at most one blank and the keyword. PlainNumber reads a number
+ * and TimeOfText a time such as "3/4". All three give std::nullopt for text that is not of their
+ * form, which ParseTimeLine and ParseFretsLine turn into NotSpecial or Invalid. FretLimitOfLines
  * takes the last valid frets line.
  */
 #include "SpecialLines.h"
@@ -9,40 +10,61 @@
 #include "TextRules.h"
 #include "Tuning.h"
 
+#include <optional>
+
 namespace fw {
 
 namespace {
 
-    // "*Word:" or "* Word:" in any letter case: the text after the colon, or a null view.
-    QStringView AfterSpecialWord(QStringView line, QLatin1StringView word)
+    // "*Word:" or "* Word:" in any letter case: the text after the colon, which may be empty.
+    // std::nullopt for a line that does not start like that.
+    std::optional<QStringView> AfterSpecialWord(QStringView line, QLatin1StringView word)
     {
         if (!IsCommentLine(line))
-            return {};
+            return std::nullopt;
         // Only one blank is skipped, so "*  Time:" with two blanks fails the word test and stays
         // an ordinary comment.
         QStringView rest = line.mid(1);
         if (rest.startsWith(u' '))
             rest = rest.mid(1);
         if (!rest.startsWith(word, Qt::CaseInsensitive))
-            return {};
+            return std::nullopt;
         return rest.mid(word.size());
     }
 
-    // A plain decimal number with blanks around it; -1 for anything else.
-    int PlainNumber(QStringView text)
+    // A plain decimal number with blanks around it; std::nullopt for anything else.
+    std::optional<int> PlainNumber(QStringView text)
     {
         text = TrimBlanks(text);
         // More than three characters is refused before the loop, so value never exceeds 999. Signs
-        // and inner blanks give -1 as well.
+        // and inner blanks give std::nullopt as well.
         if (text.isEmpty() || text.size() > 3)
-            return -1;
+            return std::nullopt;
         int value = 0;
         for (const QChar c : text) {
             if (c < u'0' || c > u'9')
-                return -1;
+                return std::nullopt;
             value = value * 10 + (c.unicode() - u'0');
         }
         return value;
+    }
+
+    // "3/4", with blanks allowed around either number; std::nullopt for anything that is no time.
+    std::optional<TimeSignature> TimeOfText(QStringView text)
+    {
+        const qsizetype slash = text.indexOf(u'/');
+        if (slash < 0)
+            return std::nullopt;
+        const std::optional<int> beats = PlainNumber(text.left(slash));
+        const std::optional<int> unit = PlainNumber(text.mid(slash + 1));
+        if (!beats || !unit)
+            return std::nullopt;
+        // "6/8" passes; "3/5" fails on its unit and "0/4" on its beats.
+        const bool validBeats = *beats >= 1 && *beats <= 32;
+        const bool validUnit = *unit == 2 || *unit == 4 || *unit == 8 || *unit == 16;
+        if (!validBeats || !validUnit)
+            return std::nullopt;
+        return TimeSignature { *beats, *unit };
     }
 
 } // namespace
@@ -50,42 +72,39 @@
 TimeLineResult ParseTimeLine(QStringView line)
 {
     TimeLineResult result;
-    const QStringView rest = AfterSpecialWord(line, QLatin1StringView("time:"));
-    if (rest.isNull())
+    const std::optional<QStringView> rest = AfterSpecialWord(line, QLatin1StringView("time:"));
+    if (!rest)
         return result;
-    const qsizetype slash = rest.indexOf(u'/');
-    // Without a slash both parts are -1, so "* Time: 3" is reported as Invalid rather than treated
-    // as not special.
-    const int beats = slash < 0 ? -1 : PlainNumber(rest.left(slash));
-    const int unit = slash < 0 ? -1 : PlainNumber(rest.mid(slash + 1));
-    // "6/8" passes; "3/5" fails on its unit and "0/4" on its beats.
-    if (beats < 1 || beats > 32 || (unit != 2 && unit != 4 && unit != 8 && unit != 16)) {
+    // From here on the line starts like a time line, so "* Time:" and "* Time: 3" are reported as
+    // Invalid rather than treated as not special.
+    const std::optional<TimeSignature> time = TimeOfText(*rest);
+    if (!time) {
         result.kind = SpecialLineKind::Invalid;
         result.reason = QStringLiteral("Not a time line: write beats/unit, such as 3/4 or 6/8 (1 to 32 beats of "
                                        "2, 4, 8 or 16).");
         return result;
     }
     result.kind = SpecialLineKind::Valid;
-    result.time = { beats, unit };
+    result.time = *time;
     return result;
 }
 
 FretsLineResult ParseFretsLine(QStringView line)
 {
     FretsLineResult result;
-    const QStringView rest = AfterSpecialWord(line, QLatin1StringView("frets:"));
-    if (rest.isNull())
+    const std::optional<QStringView> rest = AfterSpecialWord(line, QLatin1StringView("frets:"));
+    if (!rest)
         return result;
-    const int frets = PlainNumber(rest);
+    const std::optional<int> frets = PlainNumber(*rest);
     // The range starts at FretCount, so a frets line can only raise the limit, from 18 up to 24.
-    if (frets < FretCount || frets > MaxFretLimit) {
+    if (!frets || *frets < FretCount || *frets > MaxFretLimit) {
         result.kind = SpecialLineKind::Invalid;
         result.reason
             = QStringLiteral("Not a frets line: write the number of frets, %1 to %2.").arg(FretCount).arg(MaxFretLimit);
         return result;
     }
     result.kind = SpecialLineKind::Valid;
-    result.frets = frets;
+    result.frets = *frets;
     return result;
 }
 
